The noise tests leave part of the promised behaviour unchecked. The noise is documented to repeat every 256 units and to give 0.5 for non-finite input, but no test compares a point with its copy one period away. The extreme-input check passes such values only as x and accepts any result between 0 and 1. Please cover the period on both axes for the scalar and four-lane versions, exact results for huge and non-finite input on either axis, and four-lane calls where a single lane is out of range. Terrain depends on this pattern, so a silent change matters.

The extreme-input check calls PerlinNoise(big, 0.25f) and asks only that the result lies between 0 and 1. That rejects NaN and a wild value, but it accepts a wrong one. The same value is never passed as y there, so a mistake confined to the y axis goes unnoticed at that point. The header promises more than this: the noise repeats every 256 units, and non-finite input gives 0.5. The summary at the top of the tests does not mention the period at all.

For the period I want exact equality, not a tolerance. PerlinNoise reduces the cell index modulo 256 and works from the offset inside the cell, so a copy one period away should go through the same arithmetic. This holds only if adding the shift does not round the coordinate. I therefore choose steps of 0.3125 and 0.1875, which are whole numbers of sixteenths, and shifts of 256 and 65536 with either sign. Near 65536 a float still resolves much finer than a sixteenth, so every shifted coordinate is exact.

One sample shows how it works. With x = -1.8125 the floor is -2, the cell index is 254 and the offset is 0.1875. With x + 256 = 254.1875 the floor is 254, the cell index is again 254 and the offset is again 0.1875. Both calls must return the same float. A tolerance such as the 1e-6f used for the fixed samples would be weaker for no gain, while decimal steps such as 0.37 would round differently after the shift and force me to use one.

The four-lane function masks its cell indices separately from the scalar one, so it needs its own period check. I put four copies of one point into a single call: the point itself, one shifted in x, one shifted in y, and one shifted in opposite directions on the two axes. Every lane must then equal the scalar value at the unshifted point. This also places very different coordinates next to each other in one vector, although all of them stay inside the range that the vector path accepts.

For extreme input, the expected results follow from the header. Infinity and NaN return 0.5 on either axis. A float as large as 1e20f is a whole multiple of 256, so its offset is zero and its cell index is 0, which means PerlinNoise(1e20f, 0.25f) must equal PerlinNoise(0.0f, 0.25f). The negative value behaves the same way, because the remainder is a zero whose sign is lost in the conversion to int. If PerlinNoise returned 0.0 for infinity, the present bounds would pass it, whereas the new comparison fails. I keep the two range checks, since their comment about NaN still applies to them.

PerlinNoise4 falls back to the scalar path when any lane is outside its range, and it combines four separate lane results to decide that. If a test group has several bad lanes at once, any one of them triggers the fallback, so a decision that ignored one lane could still look right. I want one extreme value in one lane at a time, with the other three ordinary, repeated for each lane and for x and y separately.

The value matters here as well. The header's vector limit is 1e9, but 2e9 still fits in a 32-bit int, so a missed lane holding it could come out correct by luck. For this reason I use 1e20f with both signs, infinity and NaN. An infinite x in lane 3, for instance, must give 0.5 there, and the other lanes must still match the scalar function. I compare bytes with memcmp, as the loop just before does, so a difference in the sign of zero is also caught.

I considered adding the single-lane cases to the existing input arrays, but a nested loop states the rule directly and covers every lane and axis without a long table to keep aligned. The period gets its own test, because a failure there means something different from a changed sample value. The summary comment gains the word period. All expectations describe what the noise functions already do, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Pins down the noise function's range, lattice values, smoothness, fixed sample values and
- * tolerance of extreme input, then requires the four-lane version to match it. Wide sampling
+ * Pins down the noise function's range, lattice values, smoothness, period, fixed sample values
+ * and tolerance of extreme input, then requires the four-lane version to match it. Wide sampling
  * sweeps test general properties, while a few constants catch a changed pattern that would still
  * look like valid noise. The scalar function is the reference for the four-lane one, so a change
  * to either must keep both in step.
@@ -65,6 +65,25 @@
         }
 }
 
+TEST(NoiseTest, RepeatsEvery256UnitsOnBothAxes) {
+    // The steps are whole sixteenths, which a float still holds exactly after each shift. A shifted
+    // sample thus has the same offset inside its cell and must give the same value, not a close one.
+    for (float y = -2.0f; y < 2.0f; y += 0.3125f)
+        for (float x = -2.0f; x < 2.0f; x += 0.1875f) {
+            const float v = PerlinNoise(x, y);
+            for (float shift : {256.0f, -256.0f, 65536.0f, -65536.0f}) {
+                ASSERT_EQ(PerlinNoise(x + shift, y), v) << x << "," << y << " shift " << shift;
+                ASSERT_EQ(PerlinNoise(x, y + shift), v) << x << "," << y << " shift " << shift;
+                // Four copies of one point, so all lanes must agree.
+                const float x4[4] = {x, x + shift, x, x - shift}, y4[4] = {y, y, y + shift, y + shift};
+                float out[4];
+                host::PerlinNoise4(x4, y4, out);
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_EQ(out[i], v) << x4[i] << "," << y4[i];
+            }
+        }
+}
+
 TEST(NoiseTest, IsRepeatableAndDependsOnBothAxes) {
     // Terrain and tracks are built from this pattern: it must not drift between builds.
     // Values from an independent double-precision model of the same lattice.
@@ -83,6 +102,11 @@
         const float v = PerlinNoise(big, 0.25f);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+        // Non-finite input gives the midpoint. A float as large as 1e20 is a whole multiple of 256,
+        // so it must act like zero on its axis.
+        const bool finite = std::isfinite(big);
+        EXPECT_EQ(v, finite ? PerlinNoise(0.0f, 0.25f) : 0.5f) << big;
+        EXPECT_EQ(PerlinNoise(0.25f, big), finite ? PerlinNoise(0.25f, 0.0f) : 0.5f) << big;
     }
 }
 
@@ -113,6 +137,21 @@
             EXPECT_EQ(std::memcmp(&out[i], &one, sizeof one), 0) << xs[at + i] << "," << ys[at + i];
         }
     }
+    // One extreme value in each lane alone, on either axis. Above, several lanes of one group are
+    // out of range together, which would hide a range check that skips a lane.
+    for (float big :
+         {1e20f, -1e20f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            for (bool onX : {true, false}) {
+                float x4[4] = {0.5f, 3.7f, -12.25f, 0.3f}, y4[4] = {0.5f, -1.2f, 100.75f, 0.999f};
+                (onX ? x4 : y4)[lane] = big;
+                float out[4];
+                host::PerlinNoise4(x4, y4, out);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const float one = PerlinNoise(x4[i], y4[i]);
+                    EXPECT_EQ(std::memcmp(&out[i], &one, sizeof one), 0) << x4[i] << "," << y4[i];
+                }
+            }
     for (float y = -3.0f; y < 3.0f; y += 0.37f)
         for (float x = -3.0f; x < 3.0f; x += 0.25f) {
             // Negated and scaled lanes usually fall in different cells, so a mix-up between lanes
